When a snapshot is saved to a project file, every fragment the serialiser produces goes to the file's byte sink in its own call, even a section tag of a few bytes. A project with many small elements therefore makes a great many tiny sink calls. Saving should hand the file sizeable blocks instead, with whatever remains at the end handed over as well. The file's bytes and their order must stay exactly as they are, and a large project must still never sit whole in memory while it is saved. The in-memory serialisation needs no change.

WriteSnapshotFile gives WriteFileAtomicFrom a fill callback that wraps the byte sink in a TSinkXmlWriter and runs WriteSnapshotContent on it. TSinkXmlWriter calls the sink once for each write it receives, so the sizes the file sees are whatever sizes the serialiser happens to produce. WriteAscii widens a hand-written tag and makes one write for it, and each node printed by pugixml probably ends in at least one write of its own, because print has to empty pugixml's internal buffer before it returns. A project with thousands of small elements therefore makes thousands of sink calls.

How much each call costs depends on WriteFileAtomicFrom, which I still have to check. Its sink is a std::function, so each fragment costs at least an indirect call, and if the sink goes straight to the descriptor, each fragment is a system call too. In either case this file knows that its output arrives in crumbs, so this is a sensible place to gather them.

I want a small xml_writer, TBlockWriter, that sits between the serialiser and TSinkXmlWriter. It appends pieces to a string and passes the string on when the next piece would take it past kBlockBytes, which is 64 KB or 65536 bytes. The serialising functions already accept any pugi::xml_writer, so none of them has to know about it. The simplest alternative is to build everything with SnapshotBytes and write the result once, but that gives up the property the present comment states, that the content is never held whole in memory. Raising pugixml's own buffer size would not help either, since the hand-written tags bypass that buffer and it is emptied after each print.

Take three tags of the size used in the comment above WriteAscii, 7 characters or 14 bytes each. Under the present lines the sink is called three times with 14 bytes. Under the new lines the three pieces collect in the block, and the final Flush calls the sink once with the same 42 bytes in the same order.

The boundary needs care. If the block holds 65530 bytes and a 14-byte piece arrives, the sum is 65544, which is above 65536, so the 65530 bytes go out first and the 14 bytes start the next block. If the block holds 65522 bytes, the sum is exactly 65536 and the piece still fits. A piece of 65536 bytes or more is not copied at all: whatever is waiting goes out first, then the piece goes straight to the next writer. That keeps the order right and means the block never grows past its reserved size. A piece of exactly 65536 bytes skips the first flush only when the block is empty, so nothing can be overtaken there.

The last block is normally only partly full, so something has to send it. I call Flush explicitly at the end of the fill callback and do not rely on a destructor. If the sink reports a failed write by throwing, which I have not confirmed, an exception leaving a destructor would terminate the program, whereas one from a plain call passes through the callback to WriteFileAtomicFrom just as it does today. If serialising throws midway, the waiting bytes are simply dropped, which is right for a save that has failed. Flush does nothing on an empty block, so it never makes a zero-length call.

Both writers are local to the callback, so each run of the callback starts with an empty block. The cost is one 64 KB buffer for the duration of a save. I leave the in-memory path alone, because gathering pieces before appending them to a string would only copy them twice. The signature and the error and durable arguments stay as they are, so the callers in application.cpp need no change.

A test should save one content well below 65536 bytes and one well above it, then compare each file with SnapshotBytes of the same content. The small case catches a missing final Flush, because the file would come out empty, and the large case catches lost or reordered bytes where one block ends and the next begins.

@@ -4,7 +4,9 @@
  * SaveProjectXml, then splits the output at that child's bytes. WriteSnapshotContent writes the
  * head, then each category's section in kSectionNames order, then the tail. WriteAscii widens the
  * hand-written tags to UTF-16LE so that they match pugixml's output. SnapshotKey and DocumentKey
- * make the same order of Section, Child and EndSection calls on TKeyFold.
+ * make the same order of Section, Child and EndSection calls on TKeyFold. WriteSnapshotFile puts a
+ * TBlockWriter before the file's sink, so that the file gets blocks and not every tag and node on
+ * its own.
  */
 #include "project/snapshot_content.hpp"
 
@@ -19,11 +21,36 @@
 // The byte-order mark comes out once, at the start of the head that Frame cuts.
 constexpr unsigned kFormat = pugi::format_indent | pugi::format_write_bom;
 
+// The most bytes TBlockWriter gathers before it hands them on.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
+
 // Gathers serialised bytes in memory, for Frame and SnapshotBytes.
 struct TStringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override {
         out.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Gathers small pieces into blocks of at most kBlockBytes for the next writer, in the order they
+// come. The caller ends with Flush; a block still waiting when the writer goes away is dropped.
+struct TBlockWriter : pugi::xml_writer {
+    pugi::xml_writer& next;
+    std::string block;
+    explicit TBlockWriter(pugi::xml_writer& n) : next(n) { block.reserve(kBlockBytes); }
+    void write(const void* data, size_t size) override {
+        if (block.size() + size > kBlockBytes) Flush();
+        // A piece that fills a block by itself is passed on without a copy.
+        if (size >= kBlockBytes) {
+            next.write(data, size);
+            return;
+        }
+        block.append(static_cast<const char*>(data), size);
+    }
+    void Flush() {
+        if (block.empty()) return;
+        next.write(block.data(), block.size());
+        block.clear();
     }
 };
 
@@ -117,11 +144,14 @@
 
 bool WriteSnapshotFile(const std::string& path, const TSnapshotContent& content, std::string& error,
                        bool durable) {
-    // The content is streamed into the file's sink as it is serialised, never held whole in
-    // memory.
+    // The content is streamed into the file's sink block by block as it is serialised, never held
+    // whole in memory.
     auto fill = [&content](const TByteSink& sink) {
-        TSinkXmlWriter w(sink);
+        TSinkXmlWriter file(sink);
+        TBlockWriter w(file);
         WriteSnapshotContent(content, w);
+        // Called here and not from a destructor, so that an exception from the sink can pass.
+        w.Flush();
     };
     return WriteFileAtomicFrom(path, fill, &error, durable);
 }
